The JSON escaper handles every key and value one unit at a time, although most text needs no escaping at all. The same loop also sorts out surrogate halves and invalid units between its escaping rules, so it is hard to see which characters are accepted and which are replaced. Stretches of text that need no escape should be copied whole, and reading a character should be separate from choosing its escape. The output must stay identical for every input, including surrogate pairs, lone halves and out-of-range units, because other components consume this text. Existing callers must work unchanged.

The loop in append_json_escaped takes one wchar_t per iteration, tests it against a chain of ranges, and appends it with out += ch if it may stand as it is. Each of those appends is a separate call that checks the string's capacity and rewrites its length and terminator. Keys and values in these trees are probably mostly plain text, so the common path is also the one that does the most bookkeeping per character.

The second problem is the shape of the loop. After the short escapes, one if chain decides whether the unit is beyond 0x10FFFF, a full supplementary character, the first half of a pair, a lone half, or an ordinary character. That mixes two questions: which character the input holds, and how that character is spelled in JSON. The pair branch even advances i inside an argument, with text[++i], while the for header also advances it. The code is correct, but it is easy to break.

I want two steps per round. First the loop finds the longest stretch of plain characters and appends it with a single out.append. Then, if text remains, it reads exactly one character that needs an escape and writes that escape. The plain test moves to is_plain, and the reading moves to next_code_point, which returns the character and moves the index past whatever it consumed. The loop then has only one owner for each movement of i.

The plain test can be stated more directly. The present ranges accept 0x20, 0x21, 0x23 to 0x2E, 0x30 to 0x5B and 0x5D to 0xFF. That is the whole range from 0x20 to 0xFF without 0x22, 0x2F and 0x5C, which are the quote, the slash and the backslash. Writing it as one range with three named exceptions gives the same set, and the exceptions match three cases of the switch. A negative wchar_t still becomes a very large unsigned value after the cast, so it fails the upper bound as before.

next_code_point has to treat malformed input exactly as the if chain does. A unit above 0x10FFFF becomes k_replacement. A high surrogate followed directly by a low one becomes a single code point, and the index moves by two. Any other surrogate becomes k_replacement and the index moves by one, so the unit after a lone high half is still examined on its own. Anything else is returned unchanged.

Combining a split pair and splitting it again looks like a detour, because the present branch simply writes both units through. I accept it because the two operations are exact inverses, and it leaves one place that writes pairs. Once the reader has dealt with invalid units and lone halves, the writer needs only two outcomes after the switch: a pair for values from 0x10000 upwards, and a single escape for the rest. Characters escaped by the switch are all far below the surrogate range, so they pass through the reader untouched.

Take the value a/b as a simple example. Today the loop appends a, finds that the slash is outside the plain ranges, writes \/ from the switch, and then appends b, which makes three rounds. With the new loop, the first round copies the run a and writes \/, and the second round copies the run b and stops at the end of the text. Both give a\/b. For a long value without special characters, the difference is one append instead of one per character.

For the surrogate path, take a text that holds the two units 0xD83D and 0xDE00. Today the pair branch writes \uD83D\uDE00 straight from the units. The new reader combines them into 0x1F600. The writer then subtracts 0x10000, which leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. That gives \uD83D\uDE00 again. If 0xD83D is followed by x instead, both versions write \uFFFD and then x.

I considered keeping the loop and only calling reserve on out with the length of the text. That would avoid some reallocations but would still append each plain character separately, and it would leave the decoding tangled with the escaping. A 256-entry lookup table for plain characters is another option. Three comparisons after a range check are cheap, though, and easier to verify by eye than a table, so I see no reason for one here.

append_unit_escape has the same habit on a smaller scale, since it makes five appends for six characters. I fill a small array with the backslash, the u and the four hex digits, and append it once. The digit table and the shifts stay the same, so the digits remain upper case and zero padded. The array size comes from std::size, so <iterator> belongs among the includes, and <cstddef> covers the std::size_t in the reader's signature. <iterator> is also the proper home of the std::next call in write_node.

write_node spells out the quotes around escaped text twice, once for a value and once for a key, and the key case hides its closing quote inside the separator literal. Now that text goes out in pieces, I want one helper, append_quoted, that writes a quoted string. The key then adds a colon and a space after it. The emitted characters are the same in both places, and neither the layout nor the choice between array and object is touched.

A few boundaries need care in the new loop. Empty text never enters it, so append_quoted yields just two quotes, as today. When two special characters are adjacent, the run between them has length zero, and appending zero characters is harmless. When a run reaches the end of the text, the loop must leave before calling next_code_point, because there is no character left to read. A high half in the last position finds no successor and becomes the replacement escape.

Both public signatures stay as they are. The config manager and the GUI host link go through write_json_wide, while the upload task file and the upgrade info call append_json_escaped directly, so the exact text matters at both entry points. Tests should pin the edges of the plain set, namely 0x1F, 0x20, 0xFF and 0x100, together with adjacent escapes and a run that ends the text. They should also cover a split pair, a lone low half, a high half at the end, two high halves before a low one, and a negative unit. Each expectation should be a literal string, so that the test does not repeat the arithmetic it checks.

@@ -1,6 +1,8 @@
 #include "common/json/json_writer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -16,11 +18,35 @@
 
 void append_unit_escape(std::wstring& out, std::uint32_t unit) {
   static const wchar_t hex[] = L"0123456789ABCDEF";
-  out += L"\\u";
-  out += hex[(unit >> 12) & 0xF];
-  out += hex[(unit >> 8) & 0xF];
-  out += hex[(unit >> 4) & 0xF];
-  out += hex[unit & 0xF];
+  const wchar_t escape[] = {L'\\', L'u',
+                            hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF],
+                            hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+  out.append(escape, std::size(escape));
+}
+
+// True for a unit that is written as it stands.
+bool is_plain(wchar_t ch) {
+  const auto c = static_cast<std::uint32_t>(ch);
+  return c >= 0x20 && c <= 0xFF && c != '"' && c != '/' && c != '\\';
+}
+
+// Reads the character at text[i] and moves i past it. Units that form no
+// character come back as k_replacement, so the result is never a surrogate.
+std::uint32_t next_code_point(const std::wstring& text, std::size_t& i) {
+  // wchar_t is signed here: a negative unit is no character at all.
+  const auto c = static_cast<std::uint32_t>(text[i++]);
+  if (c > 0x10FFFF) return k_replacement;
+  if (is_high_surrogate(c) && i < text.size()) {
+    const auto low = static_cast<std::uint32_t>(text[i]);
+    if (is_low_surrogate(low)) {
+      // Already split into UTF-16 units: join the pair.
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // A lone half of a pair would make the text unreadable for JSON readers.
+  if (is_high_surrogate(c) || is_low_surrogate(c)) return k_replacement;
+  return c;
 }
 
 bool verify(const wptree& node, bool is_root) {
@@ -41,11 +67,15 @@
   return true;
 }
 
+void append_quoted(std::wstring& out, const std::wstring& text) {
+  out += L'"';
+  append_json_escaped(out, text);
+  out += L'"';
+}
+
 void write_node(std::wstring& out, const wptree& node, int level) {
   if (level > 0 && node.empty()) {
-    out += L'"';
-    append_json_escaped(out, node.data());
-    out += L'"';
+    append_quoted(out, node.data());
     return;
   }
   const bool array = level > 0 && is_array(node);
@@ -54,9 +84,8 @@
   for (auto it = node.begin(); it != node.end(); ++it) {
     indent(out, level + 1);
     if (!array) {
-      out += L'"';
-      append_json_escaped(out, it->first);
-      out += L"\": ";
+      append_quoted(out, it->first);
+      out += L": ";
     }
     write_node(out, it->second, level + 1);
     if (std::next(it) != node.end()) out += L',';
@@ -69,15 +98,15 @@
 }  // namespace
 
 void append_json_escaped(std::wstring& out, const std::wstring& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t ch = text[i];
-    // wchar_t is signed here: a negative unit is no character at all.
-    const auto c = static_cast<std::uint32_t>(ch);
-    if (c == 0x20 || c == 0x21 || (c >= 0x23 && c <= 0x2E) || (c >= 0x30 && c <= 0x5B) ||
-        (c >= 0x5D && c <= 0xFF)) {
-      out += ch;
-      continue;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Most text needs no escape: copy each plain run in one piece.
+    const std::size_t start = i;
+    while (i < text.size() && is_plain(text[i])) ++i;
+    out.append(text, start, i - start);
+    if (i == text.size()) break;
+
+    const std::uint32_t c = next_code_point(text, i);
     switch (c) {
       case '\b': out += L"\\b"; continue;
       case '\f': out += L"\\f"; continue;
@@ -89,20 +118,10 @@
       case '\\': out += L"\\\\"; continue;
       default: break;
     }
-    if (c > 0x10FFFF) {
-      append_unit_escape(out, k_replacement);
-    } else if (c >= 0x10000) {
+    if (c >= 0x10000) {
       const std::uint32_t v = c - 0x10000;
       append_unit_escape(out, 0xD800 | (v >> 10));
       append_unit_escape(out, 0xDC00 | (v & 0x3FF));
-    } else if (is_high_surrogate(c) && i + 1 < text.size() &&
-               is_low_surrogate(static_cast<std::uint32_t>(text[i + 1]))) {
-      // Already split into UTF-16 units: keep the pair.
-      append_unit_escape(out, c);
-      append_unit_escape(out, static_cast<std::uint32_t>(text[++i]));
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      // A lone half of a pair would make the text unreadable for JSON readers.
-      append_unit_escape(out, k_replacement);
     } else {
       append_unit_escape(out, c);
     }
